A TEQ_FAULTS entry describes a single fault, so a test that needs a run of slow frames or stalls must spell out every occurrence by hand. Let any entry end in `*COUNT/EVERY`, so that `slow@10:0.05*20/0.5` means twenty slow frames, half a second apart, starting at 10. Incomplete or unreasonable repeats should be reported as bad entries, and entries without a repeat should parse as before.

Today an item yields at most one `Fault`. `ParseFaults` reads the time after the `@`, then the argument after a colon if the kind takes one, and requires the text to end there. Anything left over makes the item bad; otherwise there is a single `push_back`. A steady pattern, such as a frame that runs long every half second, therefore has to be written as a list of nearly identical items, which is tedious and easy to get wrong.

I want to expand the repeat while parsing, so that it becomes several ordinary `Fault` records. The alternative is to store a count and a period in `Fault` and have `TakeFault` reschedule the record. That would change a struct that callers use and add work on a path that the audio callback takes. With expansion, each record is still handed out once, and `device.cpp` and `play.cpp` keep calling `TakeFault` exactly as they do now. The copies go into the list in ascending time, which suits a lookup that returns the first due fault of a kind. If several copies are already due, successive calls take them one after another.

The suffix goes last, after the argument when there is one. `*` suits this position because `strtod` stops at it, whereas an `x` after a zero could be read as the start of a hexadecimal number. Take `slow@10:0.05*3/0.5`. At present `f.at` is 10 and `f.arg` is 0.05, but `end` points at `*3/0.5`, so the whole item lands in `bad`. With the repeat understood, it gives three `Slow` faults at 10, 10.5 and 11, each with argument 0.05. A plain `remove@5` still gives one fault at 5, because the count defaults to 1.

Malformed repeats have to fail as a whole instead of quietly producing one fault. `remove@5*3` has no period, and `remove@5*0/2` asks for no faults, so both should be reported in `bad`, as they are today. A period of zero or less is rejected too, since it would pile the copies onto one moment or run them backwards. The count also needs an upper limit, because a mistyped number would otherwise allocate a huge list; 1000 is generous for a test run. A suffix placed before the colon, as in `stall@3*2/5:1`, leaves `:1` unread, so the existing check for trailing text still rejects it. That check has to run after the suffix is read, and its comment needs to say so.

A test should pin the times and arguments of an expanded `slow` item, and the same for a kind without an argument, such as `remove@5*2/3` giving 5 and 8. It should also check that a missing period, a zero count, a zero period and a count of 1001 each add no fault and name the item in `bad`. A list mixing a repeated item with a plain one should keep its written order. The syntax description in `faults.h` will probably want a line about the suffix as a follow-up.

@@ -12,6 +12,27 @@
 #include <sstream>
 
 namespace qor::audio {
+
+namespace {
+
+// The most faults one item may stand for, so that a mistyped count cannot fill the memory.
+constexpr long kMaxRepeats = 1000;
+
+// Reads the "*COUNT/EVERY" that may end an item: COUNT faults in all, EVERY seconds apart. For
+// example "slow@10:0.05*3/0.5" is a slow frame at 10, 10.5 and 11. `end` is where the item's
+// numbers stopped and is moved past the repeat. Without a '*' there, nothing is changed. False if
+// the repeat is malformed or out of range.
+bool ReadRepeat(char** end, long* count, double* every) {
+    if (**end != '*') return true;
+    const char* number = *end + 1;
+    *count = std::strtol(number, end, 10);
+    if (*end == number || **end != '/') return false;
+    number = *end + 1;
+    *every = std::strtod(number, end);
+    return *end != number && *count >= 1 && *count <= kMaxRepeats && *every > 0;
+}
+
+}   // namespace
 
 std::vector<Fault> ParseFaults(const std::string& text, std::string* bad) {
     // Each kind's name and whether it needs a ":D" argument. A fault that needs one is rejected
@@ -42,10 +63,16 @@
             Fault f{k.kind};
             f.at = std::strtod(item.c_str() + at + 1, &end);
             if (k.arg && *end == ':') f.arg = std::strtod(end + 1, &end);
-            // Trailing text after a number, or a negative time or argument, makes the item bad.
-            // For example "jump@5:x" stops at 'x'.
+            long count = 1;
+            double every = 0.0;
+            if (!ReadRepeat(&end, &count, &every)) break;
+            // Text left after the numbers and the repeat, or a negative time or argument, makes
+            // the item bad. For example "jump@5:x" stops at 'x'.
             if (*end != '\0' || f.at < 0 || f.arg < 0) break;
-            faults.push_back(f);
+            for (long i = 0; i < count; ++i) {
+                faults.push_back(f);
+                f.at += every;
+            }
             ok = true;
             break;
         }
